The reserved functions `_in`, `_lin` and `_dvl` always run their language text, even on nonempty vectors of integers, characters or symbols. For `_lin` that means a lambda call for each item of the left argument just to test membership. Please let these three functions answer natively when both sides are nonempty and of the same one of those types, with a single atom on the left of `_in`. Results must stay exactly as they are, and other arguments should still go through the definitions. Membership and removal are everyday operations on long vectors, so the interpretive overhead matters.

Each entry of `definitions` holds a global, a table function and a text, and `kdefApply` knows one way to produce a result: build an argument list and hand it to `vf_ex` with the compiled text. That suits functions that are compositions of other verbs. It is a poor fit for `_in`, `_lin` and `_dvl`, which ask a very simple question when their arguments are plain vectors.

The cost is easiest to see in the `_lin` text. It wraps the whole `_in` lambda in a projection and applies it with each, so every item of x pays for a lambda call, the `@y` test, the `4:y` type test, the find and the count comparison. The `_dvl` text is lighter, but it still finds every item with each-right and then goes through a comparison, a where and an index.

I want a `Definition` to be able to carry an optional native form beside its text. The alternative is to put the native code in the entry points `_in`, `_lin` and `_dvl` themselves. I prefer the table, because the text and its shortcut then sit in the same row, where a maintainer who alters one sees the other, and because `kdefApply` remains the single route. A row without a shortcut needs no change, since the new member `direct` defaults to `nullptr`.

The native form must be able to decline. A null result already means failure with the error set, so null cannot also mean "use the definition". I therefore make it a function that returns a bool and writes the result through a pointer. False sends the call on to the text, while true with a null result is a real failure, such as the "wsfull" that a failed constructor sets.

The accepted types are integers, characters and symbols, because for those, equality of items is equality of their machine values. Symbols are interned, so comparing their addresses is enough. Floats stay with the definitions: the `_in` text has a separate branch for a vector of type -2 and `0n`, and float comparison is probably not bitwise elsewhere either. Mixed types, general lists and an atom on the right of `_in` also stay there.

Empty vectors are declined too. What each-right or each returns over an empty argument is the adverb's decision, and I would rather not restate it natively. For the same reason `dvlDirect` declines when nothing survives the removal, so the definition chooses the empty result. That case scans the data twice, which I accept in exchange for not guessing.

For `_in` there is one lookup, so a plain scan that stops at the first match is right. For `_lin` and `_dvl` there are as many lookups as there are items in x, and a nested scan over two long vectors would grow with the product of their lengths. I sort a copy of the values of y once and use a binary search for each item of x. The copy is temporary and costs eight bytes per item of y, even for characters.

Some values make the equivalence concrete. For `3 _in 1 2 3`, the text finds 3 at index 2, compares the count 3 with 2, and gives 1; the native scan meets 3 and returns an integer atom 1. For `2 5 _lin 1 2 3`, the text runs its inner lambda twice and gives `1 0`; the native form sorts the right side, searches twice and fills an integer vector with `1 0`.

For `1 2 3 2 _dvl ,2`, the text gets find results `1 0 1 0`, keeps the positions where they equal the count 1, and so gives `1 3`. The native form collects positions 0 and 2 and copies those items into a new vector of the same type, so the order is preserved and duplicates that are not removed would also survive. Two neighbouring rows gain from this without a change of their own: the `_dv` text calls `_dvl` with an enlisted y, and the `_hat` text ends in `x _dvl y`.

The shortcut goes after the first-use compilation in `kdefApply`, not before it. The header promises that each text is compiled on its first call and cached in its `_KVAR` global, and I want that to remain true even if the native form answers that call. It costs one compilation per process for each function used. The shortcut also applies only when `b` is present and `c` is not, because a call with one argument must still reach `vf_ex` with a list of one.

One side effect needs checking. A native answer applies no inner verbs, so the definition's own primitives probably no longer enter the trail that `fncp` keeps for the line. That trail is meant for pointing at the primitive that failed, and those inner verbs do not appear in the user's line, so I expect no harm, but an error later on a line that also uses `_in` deserves a look. Of the other definitions, only `_dv` and `_hat` are affected, through their calls to `_dvl`, since their own rows have no native form.

Tests should compare each of the three functions on integer, character and symbol vectors with the same lambda text typed out as an ordinary function, so that the definition itself is the reference. They should include duplicates, a single-item left vector, items missing from y, and a `_dvl` that removes everything. They should also cover the declined cases: empty vectors, floats with `0n`, mixed types and a general list. Finally, a test can confirm that `in_KVAR` is set after a first call that the native form answers, and that a failed allocation in that form gives null with "wsfull".

@@ -1,9 +1,12 @@
 // The reserved functions defined by language text: their definitions, the first-use
-// compilation, the call through a borrowed argument list, and the entry points of the ones
+// compilation, the call through a borrowed argument list, the direct answers that some of
+// them have for plain vectors, and the entry points of the ones
 // that have no other home.
 #include "sys/kdef.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eval/apply.h"
 #include "eval/execute.h"
@@ -19,10 +22,71 @@
 
 namespace {
 
+// A plain vector: a nonempty one of integers, characters or symbols, whose items are equal
+// exactly when their words are. Floats and empty vectors are left to the definitions.
+bool plainVector(K x) {
+  return x->n > 0 && (x->t == -T_INT || x->t == -T_CHAR || x->t == -T_SYM);
+}
+
+// Item i of a plain vector, or the value of an atom of such a type (i is 0), as a word.
+I wordAt(K x, I i) {
+  switch (x->t < 0 ? -x->t : x->t) {
+    case T_INT: return kI(x)[i];
+    case T_SYM: return reinterpret_cast<I>(kS(x)[i]);  // interned: the address stands for it
+    default: return kC(x)[i];
+  }
+}
+
+std::vector<I> sortedWords(K x) {
+  std::vector<I> words;
+  words.reserve(static_cast<size_t>(x->n));
+  for (I i = 0; i < x->n; i++) words.push_back(wordAt(x, i));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+bool inDirect(K a, K b, K* z) {
+  if (!plainVector(b) || a->t != -b->t) return false;
+  I w = wordAt(a, 0), i = 0;
+  while (i < b->n && wordAt(b, i) != w) i++;
+  *z = Ki(i < b->n);
+  return true;
+}
+
+bool linDirect(K a, K b, K* z) {
+  if (!plainVector(a) || !plainVector(b) || a->t != b->t) return false;
+  *z = newKraw(-T_INT, a->n);
+  if (!*z) return true;
+  std::vector<I> words = sortedWords(b);
+  for (I i = 0; i < a->n; i++)
+    kI(*z)[i] = std::binary_search(words.begin(), words.end(), wordAt(a, i));
+  return true;
+}
+
+bool dvlDirect(K a, K b, K* z) {
+  if (!plainVector(a) || !plainVector(b) || a->t != b->t) return false;
+  std::vector<I> words = sortedWords(b), kept;
+  for (I i = 0; i < a->n; i++)
+    if (!std::binary_search(words.begin(), words.end(), wordAt(a, i))) kept.push_back(i);
+  if (kept.empty()) return false;  // the definition chooses the empty result
+  *z = newKraw(a->t, static_cast<I>(kept.size()));
+  if (!*z) return true;
+  I width = bp(a->t);
+  C* to = kC(*z);
+  for (I i : kept) {
+    std::memcpy(to, kC(a) + i * width, static_cast<size_t>(width));
+    to += width;
+  }
+  return true;
+}
+
 struct Definition {
   K* global;
   FnAny row;  // the table function whose row this definition stands for
   cS text;
+  // Answers a two-argument call without running the text: false when the arguments are not
+  // for it, else true with the result, or null and the error set, in *z. Null when there is none.
+  bool (*direct)(K a, K b, K* z) = nullptr;
 };
 
 // In KdefName order.
@@ -30,11 +94,11 @@
     {&gtime_KVAR, reinterpret_cast<FnAny>(_gtime), "{(_dj _ x % 86400.0; 100 _sv 24 60 60 _vsx x ! 86400)}"},
     {&inv_KVAR, reinterpret_cast<FnAny>(_inv), "{((2##*x)#1,&#*x)_lsq x}"},
     {&binl_KVAR, reinterpret_cast<FnAny>(_binl), "{x _bin/: y}"},
-    {&dvl_KVAR, reinterpret_cast<FnAny>(_dvl), "{x@&(#y)=y?/:x}"},
+    {&dvl_KVAR, reinterpret_cast<FnAny>(_dvl), "{x@&(#y)=y?/:x}", dvlDirect},
     {&di_KVAR, reinterpret_cast<FnAny>(_di), "{r::[@x;_n;(#x)#1];:[@x;. _f[. x;(!x)?/:y];x@&@[r;y;:;0]]}"},
     {&dv_KVAR, reinterpret_cast<FnAny>(_dv), "{x _dvl ,y}"},
-    {&in_KVAR, reinterpret_cast<FnAny>(_in), "{:[@y;x~y;:[~-2=4:y;1;~x~0n;1;0n=+/y];(#y)>y?x;0]}"},
-    {&lin_KVAR, reinterpret_cast<FnAny>(_lin), "{{:[@y;x~y;:[~-2=4:y;1;~x~0n;1;0n=+/y];(#y)>y?x;0]}[;y]'x}"},
+    {&in_KVAR, reinterpret_cast<FnAny>(_in), "{:[@y;x~y;:[~-2=4:y;1;~x~0n;1;0n=+/y];(#y)>y?x;0]}", inDirect},
+    {&lin_KVAR, reinterpret_cast<FnAny>(_lin), "{{:[@y;x~y;:[~-2=4:y;1;~x~0n;1;0n=+/y];(#y)>y?x;0]}[;y]'x}", linDirect},
     {&mul_KVAR, reinterpret_cast<FnAny>(_mul), "{x _dot\\:y}"},
     {&sv_KVAR, reinterpret_cast<FnAny>(_sv), "{{z+y*x}/[0;x;y]}"},
     {&hat_KVAR, reinterpret_cast<FnAny>(_hat), "{:[(1~4:x)|(2~4:x); _f[!x;y];:[@y;_f[x;,y]; x _dvl y]]}"},
@@ -76,12 +140,15 @@
     cd(f);
     *d.global = f;
   }
+  // Only now, so that the first call compiles the text whichever way it is answered.
+  K z = nullptr;
+  if (d.direct && b && !c && d.direct(a, b, &z)) return z;
   I n = c ? 3 : b ? 2 : 1;
   K args = newK(T_LIST, n);
   if (!args) return nullptr;
   K given[3] = {a, b, c};
   for (I i = 0; i < n; i++) kK(args)[i] = given[i];
-  K z = vf_ex(d.global, args);
+  z = vf_ex(d.global, args);
   if (rc(args) == 1) {
     // Only this frame holds the list: take the borrowed items back out before releasing it.
     for (I i = 0; i < n; i++) kK(args)[i] = nullptr;
